Resampling an impulse response can lose its last sample. When the time span is a whole number of target intervals, floating-point rounding can put the computed quotient just below that number, and the final grid point is then dropped. Two samples 0.3 s apart, resampled every 0.1 s, come back as three values instead of four. The received waveform then misses that part of the channel response, depending only on how the division rounds. A span that is a whole number of target intervals, within the tolerance already used for comparing intervals, should keep its end point. Other spans should keep their present sample count.

`ResampleImpulse` decides how many target intervals fit into the impulse by taking `std::floor(span / toInterval)`. In exact arithmetic that is right: every grid point up to and including the end of the span belongs to the result. In double precision the quotient of two intervals that divide evenly can land one rounding step below the whole number, and `std::floor` then turns that tiny error into a whole missing sample.

A small input shows it. For the impulse {4, 1} with `fromInterval` 0.3 and `toInterval` 0.1, `span` is 0.3 and the quotient evaluates to 2.9999999999999996. The floor is 2, so the grid is 0, 0.1 and 0.2, and linear interpolation gives about 4, 3 and 2. The value 1 at 0.3 s, which is an actual sample of the input, never reaches the output. When another pair of intervals with the same ratio happens to round to exactly 3, the end point is kept, so the length depends on the last bit of the operands rather than on the data.

This matters beyond the length of the vector. The response values are summed in the convolution, so a dropped sample is a dropped contribution to the received waveform. Most measured responses have probably decayed by their last sample and the effect is small there, but a response cut off while it is still significant loses real area. The adaptation builds its stimulus from a requested impulse this way, so the loss can feed into what it evaluates.

The fix is to count steps with a tolerance. I compute the quotient, round it to the nearest whole number, and take that number when the two agree within a relative tolerance; otherwise I take the floor as before. For the example, the nearest whole number is 3 and the difference is about 4.4e-16, far below the allowed 3e-9, so `steps` becomes 3 and the output is about 4, 3, 2 and 1.

For the tolerance I reuse `kSameIntervalTolerance`, which is 1e-9 and already decides whether the impulse interval and the model's interval count as the same grid. Both questions are about whether two time grids line up, and I do not want two different answers to that. Moving the quotient up by a single representable value would be narrower, but it would only cover the error of the division itself. Intervals can also carry error from earlier arithmetic or from a decimal text with limited digits, and a relative tolerance covers that as well. Plain rounding without a tolerance is no option, because it would add a point well outside the span whenever the fraction is one half or more.

Spans that do not divide evenly must behave as they do now. With intervals of 0.25 and 0.1 for two samples, the quotient is about 2.5, the nearest whole number is 3, and the difference of 0.5 is much too large, so the floor of 2 still applies. A quotient of 2.999 also stays at 2, since 0.001 is far more than the tolerance allows. If the quotient is slightly above a whole number, the nearest number and the floor are the same, so nothing changes there either.

Restoring the end point brings one detail with it. The last grid time is computed as `k * toInterval`, and 3 times 0.1 is 0.30000000000000004, slightly past the last tabulated time of 0.3. `Interpolate` extrapolates outside its table, so this would not fail, but the point is meant to be the end of the response. I therefore limit each grid time to `span`, which is the same product as the last entry of `times`. Other points are inside the span and keep their times, apart from a final point that already overshoots by rounding.

The refusal of overlong impulses still works on the corrected count. An infinite quotient gives a difference that is not a number, so the comparison is false, the floor stays infinite and the check `!(steps < kMaxResampledLength)` still rejects it. A quotient that is not a number follows the same route to the same check. A span within tolerance of the limit is now judged by the whole number it represents, which is what the limit is about.

`BuildReceivedWaveform` spells out the same relative comparison for `sameGrid`. I put that comparison into one small helper and use it in both places. Its formula is unchanged, including the larger of the two values as the reference, so the decision whether to resample at all stays the same. The comment on the constant has to mention its second use.

Tests should pin the {4, 1} case to four values, with the last one close to 1, and the 0.25 to 0.1 case to three values. A waveform test is also useful: one-bits at 10 bit/s with one sample per bit, and the impulse {0, 10} at 0.3 s. The resampled values sum to about 10 today and about 20 with the end point kept, so the level of the constant waveform should move from about 0.5 to about 1.0.

@@ -20,7 +20,8 @@
 // the 20-80 % rise time of a Gaussian step to its sigma.
 constexpr double kRiseTimeUi = 0.6 / 5;
 constexpr double kGaussianRiseSigmas = 1.6832;
-// Intervals closer than this (relative) count as the same grid.
+// Intervals closer than this (relative) count as the same grid, and a span this close to a whole
+// number of intervals counts as that whole number of them.
 constexpr double kSameIntervalTolerance = 1e-9;
 // Longest impulse the resampling builds (128 MiB of samples); anything longer would not be a
 // channel but an input error, and is refused before memory is taken for it.
@@ -35,6 +36,21 @@
         throw ChannelDataError("the stimulus needs at least one sample per bit, not " +
                                std::to_string(grid.samplesPerBit));
     }
+}
+
+// Whether two positive values (intervals, or counts of them) are equal but for rounding.
+bool AgreeWithinTolerance(double a, double b) {
+    return std::abs(a - b) <= kSameIntervalTolerance * std::max(a, b);
+}
+
+// How many whole intervals fit into `span`. The quotient of a span that is a whole number of
+// intervals can come out just below that number (0.3 / 0.1 is 2.9999999999999996), and rounding
+// it down would then lose the interval that ends with the span. Anything that is not a whole
+// number within the tolerance is rounded down; a quotient that is not finite stays so.
+double WholeIntervals(double span, double interval) {
+    const double quotient = span / interval;
+    const double nearest = std::round(quotient);
+    return AgreeWithinTolerance(quotient, nearest) ? nearest : std::floor(quotient);
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
         return out;
     }
     const double span = static_cast<double>(impulse.size() - 1) * fromInterval;
-    const double steps = std::floor(span / toInterval);
+    const double steps = WholeIntervals(span, toInterval);
     if (!(steps < kMaxResampledLength)) {
         throw ChannelDataError("the impulse response spans " + std::to_string(span) +
                                " s; on a grid of " + std::to_string(toInterval) +
@@ -95,7 +111,11 @@
     std::vector<double> times(impulse.size());
     for (std::size_t j = 0; j < times.size(); ++j) times[j] = static_cast<double>(j) * fromInterval;
     std::vector<double> grid(count);
-    for (std::size_t k = 0; k < count; ++k) grid[k] = static_cast<double>(k) * toInterval;
+    // The last point may be the end of the span itself; rounding must not carry it past the last
+    // sample, where the curve would be extrapolated.
+    for (std::size_t k = 0; k < count; ++k) {
+        grid[k] = std::min(static_cast<double>(k) * toInterval, span);
+    }
     std::vector<double> out;
     Interpolate(kInterpNr3Linear, times, impulse, grid, out);
     return out;
@@ -192,8 +212,7 @@
     }
     const double dt = grid.SampleInterval();
 
-    const bool sameGrid =
-        std::abs(impulseInterval - dt) <= kSameIntervalTolerance * std::max(impulseInterval, dt);
+    const bool sameGrid = AgreeWithinTolerance(impulseInterval, dt);
     // The whole build on large-buffer memory: it is a few stimulus lengths of fresh memory.
     const RealFftPlan plan(n);
     RealFftBuffer channel(n);
